Several crowd writer tests can pass while the behaviour they describe is broken. The failed-parse test claims the description is left alone, but it looks only at the base weight, so a stray write to a level, layer or event goes unnoticed. The text-form test would also accept two refused, empty results as equal. Offsets of soundless layers are sampled in two spots, and only one refusal is checked against the writer itself. Please make these tests check what they promise, including faults that follow a valid level, layer or event line.

The clearest problem is in AreReportedAndLeaveTheDescriptionAlone. It sets `baseweight` to 77, parses a faulty text and then checks that `baseweight` is still 77. The test name speaks of the whole description, but the only evidence is one field, and most of the faulty texts never mention the base weight.

Take the text "layer 0 sound 1 volume 512:3", and suppose the parser stored the layer in the caller's description before finding that level 512 is out of range. Under the present lines the error message matches, `baseweight` is still 77, and the case passes although `layers` now holds a layer the caller never asked for. If the description starts as `sample()` and is compared in full, the same parser leaves sound 1 in layer 0 where 2 is expected, and the case fails.

I have no sign that the parser does this today. The unknown_item case has a valid "base-weight 10" on its first line and still expects 77, and weight_too_big expects the same after a value that was read but refused. Both suggest that the parser builds its result aside and hands it over at the end, so a full comparison should pass. What is wrong is the test logic, which could not tell if that stopped being true for levels, layers or events.

`sample()` is a better starting point than a default description with one marked field. It has non-default levels and times, two sounding layers with breakpoints, and an active event, so it also exposes a parser that resets the output to its defaults on failure. The 77 is then no longer needed, because the sample's base weight of 40 differs from the 10 and 101 in the texts and from the default of 50. This depends on the faulty texts using values other than the sample's, which I want to state in the comment above the test.

The description types have no equality operator, so the comparison needs a helper. Defining `operator==` in this test's unnamed namespace would not work well, because `std::vector` compares its elements through lookup in the `mkdata` namespace and would not find it. Adding operators to the types themselves means changing a header for the sake of a test. A function that compares the fields one at a time avoids both and reports exactly which field differs.

Comparing the output of `mk_crowd` before and after the parse would be shorter, but it is weaker. A layer that is absent and a layer left at its defaults probably give the same bytes, so an added empty layer would be missed. Breakpoints would also be compared only after expansion, so a changed list that yields the same curve would pass. For the question of whether the caller's object was touched, the object itself is the right thing to compare.

The helper must check vector sizes before it indexes. A fatal assertion in a void helper returns from that helper only, which is what I want here: a wrong breakpoint count ends that list, while the other fields of the layer are still checked. Layer and event numbers go into the trace, and the name of the curve goes into the message, because volume and pitch share the same comparison code.

Among the faulty texts, unknown_item is the one where a valid line comes before the fault, and that line sets the base weight. I want the same situation for the other kinds of line: the start event, the low level, the rise time, a layer and an event, each followed by a fault on line 2. The faulty second lines reuse forms whose messages are already pinned, so at most the line number changes. For example, "low 5 spread 6" followed by "fall 3x" should give "line 2: a number expected after 'fall'". These cases belong before the out-of-range ones, so that the comment about the last three cases stays correct.

TextFormWritesTheSameBytesAsTheDescription has a different hole. `mk_crowd` returns an empty vector for a description it refuses, and the test compares two calls of it directly. If the writer wrongly refused the sample, both sides would have size 0 and the comparison would succeed. Requiring the expected bytes to be non-empty first closes this. I would keep the comparison on bytes there and not use the field helper, because the parser is free to size its layer and event vectors differently as long as the written definition is the same.

The check for layers without a sound reads `volumetable[1]` and `pitchtable[7]` only. A writer that stored an offset in `pitchtable[1]` or `volumetable[7]` would pass, although the comment above says that such layers get no table. The sample gives a sound to layers 0 and 2, so the remaining six are known, and both offsets of each should be 0. A loop with the layer number in the message covers them without twelve separate lines.

RefusesWhatDoesNotFitTheFields checks that `mk_crowd` returns nothing for the description with nine layers, but the later faults go through `mk_crowd_check` alone. The writer's contract is an empty result whenever the check finds a fault. With a peak of 40000, a writer that skipped the check and truncated the value to 16 bits would go unnoticed today. Asking for an empty result after each of the 17 events, the peak of 40000 and the low level of -40000 ties the two functions together for every fault in that test.

All of this stays within the tests, and the existing messages and expected values keep their meaning. The one thing to watch is the sample: it now also serves as the untouched state for the failed parses, so anyone who changes its values has to keep them different from those in the faulty texts. A run of the whole suite still has to confirm that the new expectations hold.

@@ -58,6 +58,46 @@
   s.events.resize(4);
   s.events[3] = {true, 7, 150, 450, 655360, 131072};
   return s;
+}
+
+void expect_same_points(const std::vector<CrowdPoint>& got, const std::vector<CrowdPoint>& want, const char* curve) {
+  ASSERT_EQ(got.size(), want.size()) << curve;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].level, want[i].level) << curve << " point " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << curve << " point " << i;
+  }
+}
+
+// Compares the descriptions themselves and not the bytes written from them, which can be the same
+// for different descriptions.
+void expect_same(const CrowdDescription& got, const CrowdDescription& want) {
+  EXPECT_EQ(got.startevent, want.startevent);
+  EXPECT_EQ(got.baseweight, want.baseweight);
+  EXPECT_EQ(got.lowlevel, want.lowlevel);
+  EXPECT_EQ(got.lowspread, want.lowspread);
+  EXPECT_EQ(got.falltime, want.falltime);
+  EXPECT_EQ(got.fallspread, want.fallspread);
+  EXPECT_EQ(got.highlevel, want.highlevel);
+  EXPECT_EQ(got.highspread, want.highspread);
+  EXPECT_EQ(got.risetime, want.risetime);
+  EXPECT_EQ(got.risespread, want.risespread);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(got.layers[i].sound, want.layers[i].sound);
+    expect_same_points(got.layers[i].volume, want.layers[i].volume, "volume");
+    expect_same_points(got.layers[i].pitch, want.layers[i].pitch, "pitch");
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.events[i].active, want.events[i].active);
+    EXPECT_EQ(got.events[i].oneshot, want.events[i].oneshot);
+    EXPECT_EQ(got.events[i].rise, want.events[i].rise);
+    EXPECT_EQ(got.events[i].peak, want.events[i].peak);
+    EXPECT_EQ(got.events[i].attackstep, want.events[i].attackstep);
+    EXPECT_EQ(got.events[i].decayfactor, want.events[i].decayfactor);
+  }
 }
 
 TEST(CrowdWriter, HeaderFieldsLieWhereTheGameReadsThem) {
@@ -107,9 +147,11 @@
     // throughout.
     EXPECT_EQ(table(bytes, pfield, h.pitchtable[layer]), mkdata::mk_crowd_curve(s.layers[layer].pitch, 64));
   }
-  // Layers without a sound get no table.
-  EXPECT_EQ(h.volumetable[1], 0);
-  EXPECT_EQ(h.pitchtable[7], 0);
+  // Layers without a sound get no table: all but 0 and 2.
+  for (const int layer : {1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(h.volumetable[layer], 0) << "layer " << layer;
+    EXPECT_EQ(h.pitchtable[layer], 0) << "layer " << layer;
+  }
 }
 
 struct CurveCase {
@@ -160,7 +202,10 @@
   CrowdDescription parsed;
   std::string error;
   ASSERT_TRUE(mkdata::mk_crowd_parse(text, &parsed, &error)) << error;
-  EXPECT_EQ(mkdata::mk_crowd(parsed), mkdata::mk_crowd(sample()));
+  const std::vector<uint8_t> want = mkdata::mk_crowd(sample());
+  // Two refused descriptions would both give an empty result and compare equal.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(mkdata::mk_crowd(parsed), want);
 }
 
 struct BadText {
@@ -171,16 +216,16 @@
 
 class CrowdTextErrors : public ::testing::TestWithParam<BadText> {};
 
-// The 77 set beforehand shows whether a failed parse wrote anything. In unknown_item the first
-// line is valid and would set 10, so the parser may hand over its result only once the whole text
-// is accepted.
+// The description starts out as sample() and is compared in full afterwards, which shows whether a
+// failed parse wrote anything. For this the texts must set values that differ from those of
+// sample(). In unknown_item and the cases named ..._then_fault the first line is valid, so the
+// parser may hand over its result only once the whole text is accepted.
 TEST_P(CrowdTextErrors, AreReportedAndLeaveTheDescriptionAlone) {
-  CrowdDescription crowd;
-  crowd.baseweight = 77;
+  CrowdDescription crowd = sample();
   std::string error;
   EXPECT_FALSE(mkdata::mk_crowd_parse(GetParam().text, &crowd, &error));
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(crowd.baseweight, 77);
+  expect_same(crowd, sample());
 }
 
 // Messages are compared in full, so rewording one means changing it here. Faults in a line's form
@@ -198,6 +243,11 @@
         BadText{"no_breakpoints", "layer 1 sound 1 volume pitch 0:1\n", "line 1: level:value breakpoints expected after 'volume'"},
         BadText{"unknown_event_item", "event 1 loud 3\n", "line 1: unknown event item 'loud'"},
         BadText{"trailing_word", "base-weight 10 20\n", "line 1: unexpected '20'"},
+        BadText{"start_event_then_fault", "start-event 5\nloud 3\n", "line 2: unknown item 'loud'"},
+        BadText{"low_then_fault", "low 5 spread 6\nfall 3x\n", "line 2: a number expected after 'fall'"},
+        BadText{"rise_then_fault", "rise 9 spread 8\nhigh 10 wobble 3\n", "line 2: 'spread' expected"},
+        BadText{"layer_then_fault", "layer 1 sound 3 volume 0:10\nevent 16\n", "line 2: event number outside 0..15"},
+        BadText{"event_then_fault", "event 1 oneshot 5 rise 150 peak 450 attack 655360 decay 131072\nlayer 8 sound 1\n", "line 2: layer number outside 0..7"},
         BadText{"weight_too_big", "base-weight 101\n", "base weight outside 0..100"},
         BadText{"breakpoint_level", "layer 0 sound 1 volume 512:3\n", "layer 0 volume: breakpoint level 512 outside 0..511"},
         BadText{"breakpoint_value", "layer 0 sound 1 pitch 0:128\n", "layer 0 pitch: breakpoint value 128 outside -128..127"}),
@@ -209,19 +259,22 @@
   CrowdDescription s;
   s.layers.resize(9);
   EXPECT_EQ(mkdata::mk_crowd_check(s), "more than 8 layers");
-  // An empty result is how the writer reports a refusal.
+  // An empty result is how the writer reports a refusal, so it must follow each fault below.
   EXPECT_TRUE(mkdata::mk_crowd(s).empty());
   s.layers.clear();
   s.events.resize(17);
   EXPECT_EQ(mkdata::mk_crowd_check(s), "more than 16 events");
+  EXPECT_TRUE(mkdata::mk_crowd(s).empty());
   s.events.resize(2);
   // 40000 is above the 16-bit maximum of 32767. The event was never made active, so the range
   // check covers inactive events too.
   s.events[1].peak = 40000;
   EXPECT_EQ(mkdata::mk_crowd_check(s), "event 1: rise or peak outside 16 bits");
+  EXPECT_TRUE(mkdata::mk_crowd(s).empty());
   s.events[1].peak = 0;
   s.lowlevel = -40000;
   EXPECT_EQ(mkdata::mk_crowd_check(s), "a wander level or spread outside 16 bits");
+  EXPECT_TRUE(mkdata::mk_crowd(s).empty());
   s.lowlevel = 0;
   EXPECT_EQ(mkdata::mk_crowd_check(s), "");
   // The event records lie inside the fixed header, so two events add no bytes, and without layers
